The fuzz target for the link-only driver commands repeats itself in ways that make it hard to check against its own description. The choice between a block and null is written out again at every command call. Each rule is coded as its negation in front of a trap, and the download checks repeat the success condition. Please tidy this so that the presence of a block is decided in one place and the rules read as what must hold. The input layout, the calls, and the conditions that count as a finding must stay as they are.

The target makes two parameter blocks on the stack, fills each one only when the input asks for it, and keeps the answer in hasIn and hasOut. From then on, every use has to combine the flag with the object again. The expression `hasIn ? &in : nullptr` stands in all four command calls, and `hasOut ? &out : nullptr` in two of them. The computation of `behind` and the final check of the out block test the flags once more. Because `in` and `out` exist even when the input says there is no block, a new call that passes `&in` directly would compile and would silently hand over an empty block where the case means a missing one.

The second awkwardness is the polarity of the rules. The code says `if (rig.loader.received.size() > behind) broken();`, so a reader who wants to know what is guaranteed has to negate each condition in their head. The last stream rule is the worst of them, because it joins two inequalities with `||`, and its positive meaning is a conjunction. Two consecutive download checks also each begin with `!failed(status)`, which hides that they form one group that applies only to a successful download.

For the blocks, I keep the two objects as storage under the names inBlock and outBlock, and let `in` and `out` be the pointers that the commands receive, null when the block is absent. The flags are then needed only where the storage is filled and the pointers are set. The pointers keep the type tControlParameterBlock rather than the interface, because the final check needs writePosition(), which only the concrete class declares. The commands take iControlParameterBlock pointers, and the conversion is the same one that the conditional expressions already go through today.

For the rules, a small local function mustHold takes the condition that is expected and calls broken() when it is false. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target whose rules depend on the build mode is worse than a verbose one. broken() traps unconditionally, so I keep it as the only way to stop. The function belongs in an anonymous namespace in this file, since fuzzInput.h is shared by the fuzz targets and does not need to change for this.

I also thought about moving the bodies for 54 and 57 into functions of their own. That would shorten the switch, but it moves a lot of code without removing any repetition, and it adds parameters for the rig, the block and the status. It would also make me think about where the tBraidQTM3EEPROM object ends its life relative to the free-count check, since that object makes a transfer-id reserver on the pool. Leaving the case scopes alone keeps that order unchanged.

The negations are where a mistake could slip in. `received.size() > behind` becomes `streamed <= behind`, and each `!=` becomes `==`. The combined stream rule splits into two separate requirements, that opened equals closed and that buffersOut is 0. The out-block rule becomes `out == nullptr || out->writePosition() <= out->getSize()`, where the null test must come first so that a missing block is never dereferenced. The rule on the pool becomes a free count equal to 6. The order of the checks stays the same, and the success condition moves into a single `if` around the declared length and the count of ends.

Take an input that reaches the default case with an in block of six bytes, a length word of 2 followed by two bitstream bytes. Today `behind` is 6 - 4 = 2, and a download that receives two bytes passes because 2 > 2 is false. Afterwards it passes because 2 <= 2 is true. If three bytes arrived, 3 > 2 traps today, and 3 <= 2 being false traps afterwards. With an in block of three bytes, `behind` is 0 in both forms, so a single streamed byte is a finding either way.

Now take an input whose byte 1 is 0xFF and whose byte 2 is 0. Both flags are false, so today the conditional expressions give null for both blocks, and the out-block check is skipped by `hasOut &&`. Afterwards `in` and `out` are null, the commands receive the same two null pointers, `behind` is 0 through the null test, and the out-block rule holds through its first operand.

No input byte changes its meaning, so existing corpora stay valid. No new test is needed, since the target is itself the check. What is worth confirming is that replaying a corpus gives the same outcome for each input, ideally including cases without an in block, without an out block, and with an in block shorter than four bytes. The one visible difference is in a crash report, where a finding may show mustHold as an extra frame between the target and broken(). The calling line still tells which rule failed.

@@ -29,15 +29,27 @@
 using nTestSupport::tBraidBoardLinkRig;
 using namespace nVQTESSL100;
 
+namespace {
+
+// A rule of the target: a finding when it does not hold.
+void mustHold(bool rule) {
+  if (!rule) broken();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static constexpr uint32_t kCommands[] = {25, 26, 54, 57};
   const uint32_t command = kCommands[data[0] % 4];
   const bool hasOut = data[1] != 0xFF;
   const bool hasIn = (data[2] & 1) != 0;
-  tControlParameterBlock in, out;
-  if (hasIn && !in.assign(data + 4, static_cast<uint32_t>(size - 4))) return 0;
-  if (hasOut && !out.resize(data[1])) return 0;
+  tControlParameterBlock inBlock, outBlock;
+  if (hasIn && !inBlock.assign(data + 4, static_cast<uint32_t>(size - 4))) return 0;
+  if (hasOut && !outBlock.resize(data[1])) return 0;
+  // What the commands are given: null for a block the case does not have.
+  tControlParameterBlock* const in = hasIn ? &inBlock : nullptr;
+  tControlParameterBlock* const out = hasOut ? &outBlock : nullptr;
 
   tBraidBoardLinkRig rig;
   rig.streams.simulatedDevice = (data[2] & 2) != 0;
@@ -45,32 +57,33 @@
   nSim::tSimFlashDataStore flash(rig.board, nSim::nSampleImages::remoteImage().bytes());
   tStatus2 status;
   switch (command) {
-    case 25: runRawBraidCall(rig.link(), hasIn ? &in : nullptr, hasOut ? &out : nullptr, status); break;
-    case 26:
-      runRawControlTransfer(true, tBraidBoardLinkRig::kNode, hasIn ? &in : nullptr,
-                            hasOut ? &out : nullptr, status);
-      break;
+    case 25: runRawBraidCall(rig.link(), in, out, status); break;
+    case 26: runRawControlTransfer(true, tBraidBoardLinkRig::kNode, in, out, status); break;
     case 54: {
       tStatus2 made;
       tBraidQTM3EEPROM eeprom(rig.link().dispatcher, rig.pool, tBraidBoardLinkRig::remoteEEPROMProfile(), 0, 512, 512,
                             made);
-      if (failed(made)) broken();
-      runWriteEEPROMImage(&eeprom, hasIn ? &in : nullptr, status);
+      mustHold(!failed(made));
+      runWriteEEPROMImage(&eeprom, in, status);
       break;
     }
     default: {
       const tFPGADownloadSetting setting{(data[2] & 4) != 0 ? 1u : 0u, 2};
-      runFPGADownload(rig.link(), &rig.streams, &rig.usb, setting, hasIn ? &in : nullptr, status);
-      const size_t behind = hasIn && in.getSize() >= 4 ? in.getSize() - 4 : 0;
-      if (rig.loader.received.size() > behind) broken();
-      if (!failed(status) && rig.loader.received.size() != rig.loader.declaredLength) broken();
-      if (!failed(status) && rig.loader.ends != 1) broken();
-      if (rig.loader.starts != rig.loader.ends) broken();
-      if (rig.streams.opened != rig.streams.closed || rig.streams.buffersOut != 0) broken();
+      runFPGADownload(rig.link(), &rig.streams, &rig.usb, setting, in, status);
+      const size_t behind = in != nullptr && in->getSize() >= 4 ? in->getSize() - 4 : 0;
+      const size_t streamed = rig.loader.received.size();
+      mustHold(streamed <= behind);
+      if (!failed(status)) {
+        mustHold(streamed == rig.loader.declaredLength);
+        mustHold(rig.loader.ends == 1);
+      }
+      mustHold(rig.loader.starts == rig.loader.ends);
+      mustHold(rig.streams.opened == rig.streams.closed);
+      mustHold(rig.streams.buffersOut == 0);
       break;
     }
   }
-  if (hasOut && out.writePosition() > out.getSize()) broken();
-  if (rig.pool->freeCount() != 6) broken();
+  mustHold(out == nullptr || out->writePosition() <= out->getSize());
+  mustHold(rig.pool->freeCount() == 6);
   return 0;
 }
